The two fixed-item lists print their column captions, row values and sums on the same column positions, but those positions are typed out again in each band. A comment asks whoever moves a column to change them together, and it leaves out some of the places that need it. A missed number puts a value or a sum out of line with its caption, and nothing fails to build. Please give each column's position and width a single definition that the captions, values and sums all follow. Both printed reports must stay exactly as they are.

Both lists are laid out by hand in millimetres. `Colunas` places the captions at left edges 0, 22, 125 and 155 with widths 20, 100, 25 and `w - 155`. `Valores` places the row's code, name, due day and value at the same four edges with the same four widths. The general total and the total per type place their sums at 155 with width `w - 155`. Nothing in the code ties these numbers together, so the alignment of the printed page depends on every copy agreeing.

The comment in `Colunas` admits this: it says the edges are repeated in `Valores`, that 155 is also in the totals, and that they must be moved together. It is also incomplete. The `fantasia` line of the revenue rows uses 22 and 100 again, because it prints under the customer's name. The "Total.:" caption uses 125 and 25, the exact box of the due-day column. Somebody who follows the comment faithfully still leaves those two behind.

The value column is the most fragile, because its edge appears twice in each use, once as the position and once inside the width. That makes eight occurrences of 155 in the drawing code, across the captions, the values and the two sums. Suppose the column should start at 150 on a body width `w` of 195.9. If the position becomes 150 but the width stays `w - 155`, the box is 40.9 wide and ends at 190.9. The text is right-aligned, so it stops 5 mm short of the right edge, and the compiler has no objection.

I want a column to be one thing with an edge and a width, so I introduce a small `Coluna` struct with `x` and `w`. The three fixed columns become the constants `kCodigo`, `kNome` and `kVencimento`, holding 0 and 20, 22 and 100, and 125 and 25. Keeping the edge and the width together matters because every caller needs both, and separate constants for each would still let a call pair the edge of one column with the width of another.

The value column cannot be a constant, because its width depends on the body width of the page. I make it a function, `ColunaValor(w)`, which returns the edge 155 and the width `w - 155` from one local `x`. The number 155 then stands in a single line, and the width cannot disagree with the edge. The remark that the last column takes whatever width is left moves there, since that is where the rule is now applied.

`Legenda` and `Valor` then take a `Coluna` in place of the separate `x` and `w` arguments. I considered adding overloads beside the present signatures, but every use of `Valor` sits on one of the four columns, so the old form would be left unused and would invite loose numbers again. `Legenda` has two captions that are not on a column: the title over the first rule and "Total Geral .:". They pass their own box in braces, `{0, 80}` and `{110, 40}`, which shows at the call that they stand by themselves. Both helpers sit in the unnamed namespace, so no other file depends on their signatures.

The two sums are the other duplication. Each is a `sum` over `valor` with `FormatoSoma()`, in bold Arial 9, right-aligned, in the value column, 5 mm high. They differ only in the height within the band and in the scope. A helper `Soma(y, w, scope)` holds the common part, with the scope defaulting to `Scope::Auto`, which is the default of `sum` itself. The general total therefore keeps the scope it gets today by leaving it out, and the total per type goes on passing `Scope::Group`. Losing that argument would not change the total, because `Scope::Auto` already reads the group's sum in a group band, but I keep it explicit in the call.

I decide to tie "Total.:" to `kVencimento`, because its edge and width are both identical to that column and it sits directly to the left of the sum. "Total Geral .:" is different: it starts at 110, which is no column's edge, and it needs 40 mm for its longer text. Deriving 110 from the neighbouring column would invent a relation that the present numbers only suggest, so it keeps its own box.

An alternative is to build the captions and the values from one table of columns in a loop. That would need the caption text, the field name, the format and the alignment in each entry, and the name column has a caption and a field that vary between the two reports. For four columns it would be longer and harder to read than the direct calls, so I stay with named columns.

The output must not move at all. With `w` at 195.9, the value caption today gets `x` 155 and width 195.9 - 155, about 40.9; through `ColunaValor` it gets the same `x` and the same subtraction on the same doubles, so even the rounding is equal. The `fantasia` text at 5.5 today has the box 22, 5.5, 100, and with `kNome` it has the same three values. The order in which elements are added to each band is also kept, which matters to anything that compares the laid-out items in sequence.

The comment in `Colunas` about moving the edges together becomes false, so it goes, and the description of the columns sits with their definitions. The functions the forms call keep their signatures. Those forms only set `obs` and bind `tabela` before the report runs, so nothing changes for them.

A test should pin the geometry through `Report::dump()`, which gives the pages as positioned items. For the revenue list, rows of 100 and 50 in one type and 30 in another should give two group sums and one general sum, all starting at the same horizontal position as the "Valor" caption and the row values. The group sums should stand for 150 and 30 and the general one for 180, which also guards the scope argument. For both lists, the code, name and due day should share the left edge of their captions, and `fantasia` should share that of the customer's name.

@@ -14,12 +14,29 @@
 
 const QString kTabela = QStringLiteral("tabela");
 
-Element Legenda(const char* texto, double x, double y, double w) {
-    return text(lit(QString::fromUtf8(texto)), x, y, w, 5).font(arial(9, true));
-}
-
-Element Valor(const QString& col, double x, double y, double w, const Format& f = {}) {
-    return text(field(col, f), x, y, w, 5).font(arial(9));
+// The place of a column across the page: its left edge and its width. Captions, values and sums
+// all take it from the definitions below, so that a column is moved or resized here alone.
+struct Coluna {
+    double x;
+    double w;
+};
+
+constexpr Coluna kCodigo{0, 20};
+constexpr Coluna kNome{22, 100};
+constexpr Coluna kVencimento{125, 25};
+
+// The last column takes whatever is left of the body width `w`.
+Coluna ColunaValor(double w) {
+    constexpr double x = 155;
+    return {x, w - x};
+}
+
+Element Legenda(const char* texto, const Coluna& c, double y) {
+    return text(lit(QString::fromUtf8(texto)), c.x, y, c.w, 5).font(arial(9, true));
+}
+
+Element Valor(const QString& col, const Coluna& c, double y, const Format& f = {}) {
+    return text(field(col, f), c.x, y, c.w, 5).font(arial(9));
 }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -31,6 +48,15 @@
 const Format& FormatoSoma() {
     static const Format f = Format::number(QStringLiteral("0.00#,##"));
     return f;
+}
+
+// The sum of `valor` in the value column, at `y`. The scope tells which rows it adds up; left
+// out, it follows the band that the sum is printed in.
+Element Soma(double y, double w, Scope scope = Scope::Auto) {
+    const Coluna c = ColunaValor(w);
+    return text(sum(QStringLiteral("valor"), FormatoSoma(), scope), c.x, y, c.w, 5)
+        .font(arial(9, true))
+        .right();
 }
 
 // The page with its heading (title, long date and `obs` on the right) and "page/total" below.
@@ -53,27 +79,24 @@
 // The captions over the rows: the group's or the line's title, a rule, the columns, a rule.
 Band Colunas(const char* titulo, const char* nome, double w) {
     Band b(14);
-    // The left edges 0, 22, 125 and 155 are repeated in Valores, and 155 also in the totals; move
-    // them together or the captions no longer stand over their values. The last column takes
-    // whatever width is left.
-    b << Legenda(titulo, 0, 0, 80) << hline(0, 6, w, 0.2) << Legenda("Código", 0, 7, 20)
-      << Legenda(nome, 22, 7, 100) << Legenda("Vencimento", 125, 7, 25)
-      << Legenda("Valor", 155, 7, w - 155).right() << hline(0, 13, w, 0.2);
+    // The title belongs to no column, so it brings its own edge and width.
+    b << Legenda(titulo, {0, 80}, 0) << hline(0, 6, w, 0.2) << Legenda("Código", kCodigo, 7)
+      << Legenda(nome, kNome, 7) << Legenda("Vencimento", kVencimento, 7)
+      << Legenda("Valor", ColunaValor(w), 7).right() << hline(0, 13, w, 0.2);
     return b;
 }
 
 // A row's code, name, due day and value under the captions of `Colunas`, at `y`.
 void Valores(Band& b, const QString& codigo, const QString& nome, double y, double w) {
-    b << Valor(codigo, 0, y, 20) << Valor(nome, 22, y, 100)
-      << Valor(QStringLiteral("dia_vencimento"), 125, y, 25)
-      << Valor(QStringLiteral("valor"), 155, y, w - 155, FormatoValor()).right();
+    b << Valor(codigo, kCodigo, y) << Valor(nome, kNome, y)
+      << Valor(QStringLiteral("dia_vencimento"), kVencimento, y)
+      << Valor(QStringLiteral("valor"), ColunaValor(w), y, FormatoValor()).right();
 }
 
 // "Total Geral .:" with the sum of every value listed.
 Band TotalGeral(double w) {
     Band b(9);
-    b << hline(0, 1, w, 0.4) << Legenda("Total Geral .:", 110, 2, 40)
-      << text(sum(QStringLiteral("valor"), FormatoSoma()), 155, 2, w - 155, 5).font(arial(9, true)).right();
+    b << hline(0, 1, w, 0.4) << Legenda("Total Geral .:", {110, 40}, 2) << Soma(2, w);
     return b;
 }
 
@@ -142,16 +165,13 @@
     tipo.footer = Band(8);
     // This sum starts again with each group, unlike the one in TotalGeral: 100 and 50 in one type
     // and 30 in another print 150, 30 and a final 180.
-    tipo.footer << Legenda("Total.:", 125, 1, 25)
-                << text(sum(QStringLiteral("valor"), FormatoSoma(), Scope::Group), 155, 1, w - 155, 5)
-                       .font(arial(9, true))
-                       .right();
+    tipo.footer << Legenda("Total.:", kVencimento, 1) << Soma(1, w, Scope::Group);
 
     // Two text lines in a height of 12: the values from 0.5 to 5.5, the `fantasia` name from 5.5
     // to 10.5, and the rule at 11.
     Band linha(12);
     Valores(linha, QStringLiteral("codigo_cliente"), QStringLiteral("nome_cliente"), 0.5, w);
-    linha << Valor(QStringLiteral("fantasia"), 22, 5.5, 100) << hline(0, 11, w, 0.1);
+    linha << Valor(QStringLiteral("fantasia"), kNome, 5.5) << hline(0, 11, w, 0.1);
 
     DataBand receitas(kTabela);
     receitas.withHeader(Colunas("Tipo Receita Fixa", "Cliente", w))
